Converting decomposed Unicode text to a legacy encoding loses accents: "e" followed by U+0301 becomes a bare "e" in Windows Latin 1 and is reported as lossy, although the encoding has "é". When the composed form of the whole text can be encoded without loss, fromUnicode should return those bytes and report success. Text that already converts completely must give the same bytes as today.

fromUnicode works on the characters exactly as they stand in text. By its contract, characters that the encoding lacks are dropped and *ok is set to false. That is right for a character with no counterpart, but a decomposed accent is a different case: the encoding has the letter, only under its composed spelling. The two spellings are canonically equivalent, and decomposed text is common, for example in names that come from macOS file systems. Nothing at the start of fromUnicode composes the text; it sets *ok to true and goes straight on to encode.

Take EncodingCode::WindowsLatin1 and the text "e" plus U+0301. Today the letter is encoded, the combining mark is dropped, and the caller gets the single byte 0x65 with *ok false. With the change, the first attempt gives the same lossy result, the NFC form is the single character U+00E9, and the second attempt gives the byte 0xE9 with *ok true. NFC also replaces characters that have a canonical singleton mapping, so U+212B, the angstrom sign, becomes U+00C5 and is written as 0xC5 if the encoding does not already accept it as it stands.

I keep the present body as an internal function, encodeAsIs, and let fromUnicode call it once or twice. Normalizing every input up front would be shorter, but it could change the bytes of text that converts completely today, because an encoding may have codes of its own for combining marks or for characters that NFC replaces. The built-in Mac tables probably contain such codes. Trying the text as it stands first rules that out, and it means that normalization costs nothing unless something was lost.

The second result is used only when it is complete. Composition can also make a lossy conversion worse: "ê" plus U+0323 composes to U+1EC7, which Windows Latin 1 lacks, so the composed attempt would drop the whole letter where today's result keeps 0xEA. In that case the first result and its false status stand. The same holds for a text that mixes a decomposed accent with a character the encoding lacks in any form. The retry is also skipped when NFC leaves the text unchanged, since the outcome could not differ. Because the wrapper needs to know about loss even when the caller passes no ok pointer, it keeps its own flag and copies it to *ok at the end.

The signature of fromUnicode stays, so callers compile as before. The existing test that encodes U+00B5 and U+03BC to 0xE6 0xE6 for DOSLatinUS should not be affected, because NFC changes neither character. New tests should pin the "e" plus U+0301 case with *ok true, the same call without an ok pointer, the U+0323 case still giving 0xEA with *ok false, and a decomposed text in UTF8 whose bytes stay decomposed.

@@ -397,7 +397,11 @@
     return out;
 }
 
-QByteArray fromUnicode(std::uint32_t encoding, const QString& text, bool* ok)
+namespace {
+
+// Unicode to bytes, taking the characters just as they stand in text; those
+// that the encoding lacks are dropped and clear *ok.
+QByteArray encodeAsIs(std::uint32_t encoding, const QString& text, bool* ok)
 {
     if (ok)
         *ok = true;
@@ -444,6 +448,31 @@
     return out;
 }
 
+} // namespace
+
+QByteArray fromUnicode(std::uint32_t encoding, const QString& text, bool* ok)
+{
+    bool complete = true;
+    QByteArray out = encodeAsIs(encoding, text, &complete);
+    if (!complete) {
+        // The encoding may have a letter and its combining marks only as one
+        // composed character. The composed text counts only where it loses
+        // nothing: it can also turn a letter that has a code into one without.
+        const QString composed = text.normalized(QString::NormalizationForm_C);
+        if (composed != text) {
+            bool composedComplete = true;
+            const QByteArray bytes = encodeAsIs(encoding, composed, &composedComplete);
+            if (composedComplete) {
+                out = bytes;
+                complete = true;
+            }
+        }
+    }
+    if (ok)
+        *ok = complete;
+    return out;
+}
+
 QStringList characters(std::uint32_t encoding, std::uint32_t count)
 {
     QStringList out;
